Let a sideways turn of the wheel move the page. When the window is narrower than its page, tilting the wheel or swiping across a touchpad does not move the page sideways unless the pointer rests on the page's horizontal scroll bar, so the operator has to aim for that bar. A mainly sideways turn should scroll the page by a tenth of the visible width per notch, over the horizontal bar too, following the existing rules for readouts and focused controls. Mainly vertical turns must not shift it sideways. Right-to-left layouts should work, and a page whose horizontal bar is always off should stay put.

When the window gets a wheel event, `eventFilter` passes `wheel->angleDelta().y()` to `_scroll_page` and never looks at the x component. Any turn that reaches the viewport later is swallowed, because the filter returns true for `_page->viewport()`. That is right for vertical turns, which have already been handled at the window, but it also discards sideways turns that nothing has handled. An unfocused slider or combo box makes no difference, since the filter swallows the event there as well. Only the page's horizontal scroll bar still receives such a turn, because the final return names just the viewport and the vertical bar.

Take a viewport 800 pixels wide, a horizontal bar at value 0 with a maximum of 300, and a turn with an angle delta of (-120, 0) over a plain label. Today `_scroll_page` receives 0, `take` completes no notch and the function returns early. The label probably ignores the event, which then reaches the viewport and is dropped, so the bar stays at 0. With the new code the x delta completes one notch to the right, the step is 800 / 10 = 80, and the bar moves to 80.

The simplest alternative is to let sideways events through to the viewport and leave the rest to Qt. I decide against it for two reasons. An event that a frequency readout or a focused control ignores could travel up to the viewport and scroll the page under the pointer, and the page is supposed to hold still in both cases. An unfocused control would also need separate treatment, because its events are swallowed before they can travel anywhere. Scrolling at the window, directly after `_scroll_page`, puts the sideways movement behind the same two early returns that already protect readouts and focused controls.

Handling the turn at the window brings back the double-scroll problem in one place. If the pointer is on the horizontal bar, the window scrolls the page and the bar would then apply the same event again. The filter therefore swallows a mainly sideways turn that arrives at that bar. As a result, a notch over the bar now moves the page by a tenth of the visible width, as it does elsewhere, instead of by the distance the bar itself would choose. A turn that is not mainly sideways still reaches the bar as it does today.

Touchpads rarely report a clean axis, so the two components need a rule. A long vertical swipe made of deltas such as (10, -60) would collect 120 units of x after twelve events and push the page across without the operator meaning it. I count x only when its absolute value is greater than that of y, and any other turn resets the sideways remainder. In this example x never counts. A tie is treated as not sideways. The y component continues to go to `_scroll_page` in every case, so vertical scrolling keeps its present behaviour even during a slanted swipe.

Fine-grained devices send a notch in pieces, so the sideways count needs a remainder of its own. Sharing `_notches` would let 60 units of vertical travel and 60 of sideways travel add up to a notch that neither direction earned. `WheelNotches` already does the counting, including dropping the remainder when the direction reverses. A second member would be the obvious home for it, but that means changing the class declaration for what is less than one notch of state. A count local to this source file is enough, because there is one pointer, and the constructor resets it so that a new `PageWheel` inherits nothing.

Direction needs care in right-to-left layouts. A positive x delta means left, so in a left-to-right page the bar value has to fall. In a right-to-left page `QScrollArea` measures the horizontal value from the right edge, so moving left means raising the value. The sign therefore depends on `isRightToLeft()`.

A page whose policy is `Qt::ScrollBarAlwaysOff` can still have a nonzero horizontal range. Moving it would hide part of the page with no bar to show what happened, so I leave it alone. Which policy the main window sets still has to be checked, because with that policy the feature has no effect there. The minimum step of one pixel applies to both axes, so the tenth-of-the-view rule moves into a small helper that `_scroll_page` uses too, with the same result for the height.

Tests should pin down that (-120, 0) moves the bar by a tenth of the viewport width, and that four turns of (-30, 0) do so only on the fourth. They should also check that (10, -60) repeated twelve times leaves the horizontal value unchanged, that a turn over the horizontal bar scrolls once, and that an unfocused slider keeps its value while the page moves. A readout and a focused slider should each hold the page still, and a right-to-left page should move the opposite way in bar values.

@@ -10,8 +10,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/frequency_readout.h"
+#include "app/wheel_notches.h"
 
 namespace tidewell {
 
@@ -30,10 +32,44 @@
     return focused && (focused == control || control->isAncestorOf(focused));
 }
 
+// Sideways travel not yet worth a whole notch. There is one pointer, so one count serves
+// every window; a new PageWheel starts it afresh.
+WheelNotches sideways_notches;
+
+// How far one notch moves the page: a tenth of what is visible in that direction.
+int notch_step(int visible_length) {
+    return std::max(1, visible_length / 10);
+}
+
+// A tilted wheel or a swipe across a touchpad. A mostly vertical swipe carries a little
+// sideways travel too, which is not meant to move the page across.
+bool turns_sideways(const QWheelEvent* wheel) {
+    const QPoint delta = wheel->angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+void scroll_sideways(QScrollArea* page, const QWheelEvent* wheel) {
+    if (!turns_sideways(wheel)) {
+        sideways_notches.reset();
+        return;
+    }
+    const int notches = sideways_notches.take(wheel->angleDelta().x());
+    if (notches == 0) return;
+    // A page that never shows its horizontal bar is not meant to move that way.
+    if (page->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+    // A positive delta goes left. The bar of a right-to-left page counts from the right
+    // edge, so there going left raises its value.
+    QScrollBar* bar = page->horizontalScrollBar();
+    const int leftward = page->isRightToLeft() ? 1 : -1;
+    const int step = notch_step(page->viewport()->width());
+    bar->setValue(bar->value() + leftward * notches * step);
+}
+
 }  // namespace
 
 PageWheel::PageWheel(QWidget* window, QScrollArea* page)
     : _window(window), _page(page) {
+    sideways_notches.reset();
     qApp->installEventFilter(this);
 }
 
@@ -66,8 +102,12 @@
         QWidget* control = value_control(under);
         if (control && has_keyboard_focus(control)) return false;
         _scroll_page(wheel->angleDelta().y());
+        scroll_sideways(_page, wheel);
         return control != nullptr;
     }
+    // The horizontal bar would repeat a sideways turn made over it; any other turn it gets
+    // as usual.
+    if (watched == _page->horizontalScrollBar()) return turns_sideways(wheel);
     // A turn the widget under the pointer did not use reaches the page itself, which would
     // scroll a second time.
     return watched == _page->viewport() || watched == _page->verticalScrollBar();
@@ -78,7 +118,7 @@
     if (notches == 0) return;
     // Turning the wheel away from the operator (a positive delta) scrolls up.
     QScrollBar* bar = _page->verticalScrollBar();
-    const int step = std::max(1, _page->viewport()->height() / 10);
+    const int step = notch_step(_page->viewport()->height());
     bar->setValue(bar->value() - notches * step);
 }
 
